The update signature tests leave parts of the file layouts untested. The case named "the trusted comment missing" damages the untrusted comment on the first line instead, so a missing trusted comment label is never tried. Please cover damage to each line of the signature file, algorithm letters that don't fit the signature, and a trusted comment changed under a hash signature. Also cover packages holding arbitrary bytes, with both algorithms. For the key setting, check the bytes read, CR LF line ends, a different comment and a key one byte short. Existing checks must stay, and refusals should still be compared by full message.

The starting point is the case called "the trusted comment missing". It calls `edited(good, "trusted comment: ", "comment: ")`, and `edited` replaces only the first match in the decoded file. The signature file written by `UpdateSigner` starts with "untrusted comment: signature from test key", and the text "trusted comment: " is already contained in that line. The replacement therefore lands on the first line and never reaches the third.

With actual values, the first line becomes "uncomment: signature from test key", while the third line still reads "trusted comment: timestamp:1700000000", a tab and "file:package". The package is refused with the layout message, so the test passes, but the refusal is caused by the first line. If the reader stopped requiring the label on the third line, this case would not notice.

To reach the right line, the search text has to begin with the newline. `"\ntrusted comment: "` cannot match the first line, because there the letters "un" stand before "trusted" and no newline comes before them. The third line then reads "comment: timestamp:1700000000" and so on, and the first line stays intact. I expect the same layout message, since the header gives "trusted comment: " as a fixed part of that line and the message itself asks for a trusted comment.

I don't want to lose what the old input checked by accident. Replacing "untrusted comment: " with "uncomment: " produces exactly the same bytes as the present case, so I keep it under a name that says what it damages. I also extend the comment in `edited`, because the overlap between the two labels is easy to fall into again. Making `edited` replace every match would be worse, since a case could then damage two lines at once and no longer show which check refused it.

The fourth line needs its own cases, and so does the second. For these I want to take a line out of one signature file and put it into another, so I add a small `line_of` helper that returns a line of the decoded file counted from 0. It relies on the file having that line, which holds for everything the signer writes, and its comment says so. A more general parser in the test would only duplicate the reader under test.

Exchanging lines between two signatures by the same key separates the two signature checks well. I sign a second package, "\177ELF other", with the trusted key. If its signature line goes into `good`, the key id still fits but the signature does not cover `kPackage`, so the message is "it does not match the package". If only its last line goes in, the package's signature still verifies. The trusted comment's signature was made over other signature bytes, so the refusal has to be "its trusted comment does not match its signature".

The first exchange damages the comment signature as well, so its message depends on the package being checked before the trusted comment. The case with a forger's key under the trusted key's id already relies on that order: both of its signatures are wrong, and it expects the package message. I am therefore not fixing any order that the tests don't already fix.

The algorithm letters deserve a sharper case than the unknown "EX". "Ed" means the package itself is signed and "ED" means its 64-byte BLAKE2b hash is signed, so swapping the letters must make a genuine signature fail. `relabelled` decodes the signature line, overwrites its first two bytes and puts the line back. The key id and the 64 signature bytes stay the same, and the comment signature covers only those 64 bytes and the comment text. Only the package check can then refuse, whichever way the letters are swapped.

The trusted comment is changed today only under an "Ed" signature. I add the same change from "file:package" to "file:other" under an "ED" signature, which should give the trusted comment message. On the accepting side, a different untrusted comment must not matter, because the layout allows any text there. Replacing "from test key" with "renamed" keeps the label and changes only the free text.

`kPackage` is printable except for its first byte, so I want a separate test with a package made of all 256 byte values. It contains a zero byte, a line feed and bytes above 0x7f. For "Ed" and "ED" it must be accepted unchanged and refused after any single byte is replaced. The replacement writes 'x', or 'y' where the byte is already 'x', so every round really changes the package. That makes 512 refusals, which is little work for so small a package, and the failing position goes into the failure message. In the existing table I also add `kPackage` without its last byte, since only an appended "!" is tried there now.

The key setting test shows that a wrapped setting can verify a real signature, but it doesn't look at the fields. `UpdateKey` has a public `key_id` and `public_key`, so I compare them with the bytes of the key line: 8 bytes from offset 2, and the rest from offset 10. If only the id came out wrong, the failure would then name the id directly instead of appearing only as a refused package.

The header allows "\r\n" line ends, and I read that as applying to the key file as well as the signature file. I build the key file again with CR LF on both lines and expect the same id and key as from the wrapped setting. The unwrapped setting and one with another comment text go through the same loop. The unchanged setting gives a baseline, so a failure of the CR LF form points at its line ends. Each round traces the decoded file to show which form failed. Because `edited` now also serves a key setting, its parameter becomes `text` and its comment speaks of base64 text in general.

Among the refused settings, "RW not a key" is tried only as the whole setting, where the outer decoding already fails. Placing it on the second line of a properly encoded file reaches the decoding of the key line. The present short key holds only five key bytes, so I add one with 31: 2 + 8 + 31 gives 41 bytes against the required 42. Both should give the one message the key reader has for an unusable file. I leave out longer keys, because what the reader does with extra bytes has to be checked first.

Nothing outside the test needs to change. The new cases use the signer, the two base64 functions and the updater's two public functions, and the refusals still compare whole messages. The expectations follow the documented layouts and the order of checks that the existing cases already need. If one of them failed, the reader would have to be compared with its documented layout before the expectation is relaxed.

@@ -26,13 +26,31 @@
 constexpr std::string_view kPackage = "\177ELF new program bytes";
 constexpr std::string_view kRefused = "the update package is refused, its signature is not valid: ";
 
-// The signature text with `from` replaced by `to` in its decoded file.
-std::string edited(const std::string& signature, std::string_view from, std::string_view to) {
-  std::string file = from_base64(signature);
+// The base64 text with `from` replaced by `to` in its decoded file.
+std::string edited(const std::string& text, std::string_view from, std::string_view to) {
+  std::string file = from_base64(text);
   // Only the first match is replaced. If `from` is missing, find gives npos and replace throws, so
-  // a case can't go on with an unchanged signature.
+  // a case can't go on with an unchanged text. "trusted comment: " is also the end of the label
+  // "untrusted comment: " on the first line, so a case for the third line starts with the newline.
   file.replace(file.find(from), from.size(), to);
   return to_base64(file);
+}
+
+// Line `number` of the decoded file, counted from 0, without its newline. The file must have it.
+std::string line_of(const std::string& text, int number) {
+  const std::string file = from_base64(text);
+  std::size_t start = 0;
+  for (; number > 0; --number) start = file.find('\n', start) + 1;
+  return file.substr(start, file.find('\n', start) - start);
+}
+
+// The signature text with `algorithm` over the two letters that start its signature line. The key
+// id and both signatures stay as they were made.
+std::string relabelled(const std::string& signature, std::string_view algorithm) {
+  const std::string line = line_of(signature, 1);
+  std::string bytes = from_base64(line);
+  bytes.replace(0, 2, algorithm);
+  return edited(signature, line, to_base64(bytes));
 }
 
 TEST(UpdateSignature, AcceptsOnlyASignatureOfThisPackageByTheTrustedKey) {
@@ -45,6 +63,8 @@
   ASSERT_TRUE(key.has_value()) << key.error().message;
 
   const std::string good = trusted.signature_of(kPackage);
+  const std::string hashed = trusted.signature_of(kPackage, "ED");
+  const std::string other = trusted.signature_of("\177ELF other");
   const std::string crlf = to_base64([&] {
     std::string file = from_base64(good);
     // The insert moves the newline to at + 1, so the search resumes at at + 2; from at + 1 it
@@ -64,14 +84,30 @@
       {"the package itself signed", std::string(kPackage), good, ""},
       {"the package's hash signed", std::string(kPackage), trusted.signature_of(kPackage, "ED"), ""},
       {"lines ending in CR LF", std::string(kPackage), crlf, ""},
+      {"another untrusted comment", std::string(kPackage), edited(good, "from test key", "renamed"), ""},
       {"the package changed after signing", std::string(kPackage) + "!", good,
        std::string(kRefused) + "it does not match the package"},
       {"the hash of another package", "\177ELF other", trusted.signature_of(kPackage, "ED"),
+       std::string(kRefused) + "it does not match the package"},
+      {"the package cut short", std::string(kPackage.substr(0, kPackage.size() - 1)), good,
+       std::string(kRefused) + "it does not match the package"},
+      {"the signature line of another package", std::string(kPackage), edited(good, line_of(good, 1), line_of(other, 1)),
+       std::string(kRefused) + "it does not match the package"},
+      // The trusted comment's signature doesn't cover the algorithm, so it still fits in these two.
+      {"the package signed but labelled as its hash", std::string(kPackage), relabelled(good, "ED"),
+       std::string(kRefused) + "it does not match the package"},
+      {"the hash signed but labelled as the package", std::string(kPackage), relabelled(hashed, "Ed"),
        std::string(kRefused) + "it does not match the package"},
       {"another key with its own id", std::string(kPackage), stranger.signature_of(kPackage),
        std::string(kRefused) + "it was made with another key than the one this build trusts"},
       {"another key under the trusted key's id", std::string(kPackage), forger.signature_of(kPackage),
        std::string(kRefused) + "it does not match the package"},
+      {"the trusted comment changed beside a signed hash", std::string(kPackage),
+       edited(hashed, "file:package", "file:other"),
+       std::string(kRefused) + "its trusted comment does not match its signature"},
+      {"the trusted comment's signature from another package", std::string(kPackage),
+       edited(good, line_of(good, 3), line_of(other, 3)),
+       std::string(kRefused) + "its trusted comment does not match its signature"},
       {"the trusted comment changed", std::string(kPackage), edited(good, "file:package", "file:other"),
        std::string(kRefused) + "its trusted comment does not match its signature"},
       {"an unknown algorithm", std::string(kPackage), trusted.signature_of(kPackage, "EX"),
@@ -80,7 +116,13 @@
       {"not base64", std::string(kPackage), "not a signature!",
        std::string(kRefused) +
            "it is not a signature file of a signature line and a trusted comment with its own signature"},
-      {"the trusted comment missing", std::string(kPackage), edited(good, "trusted comment: ", "comment: "),
+      {"the untrusted comment's label cut", std::string(kPackage), edited(good, "untrusted comment: ", "uncomment: "),
+       std::string(kRefused) +
+           "it is not a signature file of a signature line and a trusted comment with its own signature"},
+      {"the trusted comment's signature missing", std::string(kPackage), edited(good, line_of(good, 3) + "\n", ""),
+       std::string(kRefused) +
+           "it is not a signature file of a signature line and a trusted comment with its own signature"},
+      {"the trusted comment missing", std::string(kPackage), edited(good, "\ntrusted comment: ", "\ncomment: "),
        std::string(kRefused) +
            "it is not a signature file of a signature line and a trusted comment with its own signature"},
       {"an empty signature", std::string(kPackage), "",
@@ -101,6 +143,28 @@
   }
 }
 
+TEST(UpdateSignature, ChecksEveryByteOfABinaryPackage) {
+  const UpdateSigner signer;
+  const auto key = read_update_key(signer.public_key_setting());
+  ASSERT_TRUE(key.has_value()) << key.error().message;
+  // Each byte value once, so a zero byte, line ends and bytes above 0x7f are all inside.
+  std::string package;
+  for (int value = 0; value < 256; ++value) package += static_cast<char>(value);
+
+  for (const char* algorithm : {"Ed", "ED"}) {
+    SCOPED_TRACE(algorithm);
+    const std::string signature = signer.signature_of(package, algorithm);
+    EXPECT_TRUE(verify_update_package(package, signature, *key).has_value());
+    for (std::size_t at = 0; at < package.size(); ++at) {
+      std::string changed = package;
+      changed[at] = changed[at] == 'x' ? 'y' : 'x';
+      const auto verified = verify_update_package(changed, signature, *key);
+      ASSERT_FALSE(verified.has_value()) << "byte " << at;
+      EXPECT_EQ(verified.error().message, std::string(kRefused) + "it does not match the package") << "byte " << at;
+    }
+  }
+}
+
 TEST(UpdateSignature, ReadsTheKeySettingOrSaysItIsNotValid) {
   const UpdateSigner signer;
   const std::string setting = signer.public_key_setting();
@@ -111,6 +175,20 @@
   // Verifying a real signature shows that the wrapped setting gave the right key, not just one
   // that parsed.
   EXPECT_TRUE(verify_update_package(kPackage, signer.signature_of(kPackage), *key).has_value());
+  // The 8-byte id and the 32-byte key follow the two algorithm letters.
+  const std::string key_bytes = from_base64(line_of(setting, 1));
+  EXPECT_EQ(std::string(key->key_id.begin(), key->key_id.end()), key_bytes.substr(2, 8));
+  EXPECT_EQ(std::string(key->public_key.begin(), key->public_key.end()), key_bytes.substr(10));
+
+  // The line ends and the comment's text make no difference to the key.
+  const std::string crlf = to_base64("untrusted comment: test update key\r\n" + line_of(setting, 1) + "\r\n");
+  for (const std::string& same : {setting, crlf, edited(setting, "test update key", "renamed")}) {
+    SCOPED_TRACE(from_base64(same));
+    const auto read = read_update_key(same);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->key_id, key->key_id);
+    EXPECT_EQ(read->public_key, key->public_key);
+  }
 
   const std::string file = from_base64(setting);
   // Drops the comment line, which leaves the key on the first line instead of the second.
@@ -125,7 +203,11 @@
       {"not base64", "RW not a key"},
       {"one line only", to_base64("untrusted comment: key\n")},
       {"no comment line", to_base64(key_line)},
+      {"a key line that is not base64", to_base64("untrusted comment: key\nRW not a key\n")},
       {"a short key", to_base64("untrusted comment: key\n" + to_base64("Ed12345678short") + "\n")},
+      // 2 + 8 + 31 = 41 bytes.
+      {"a key one byte short",
+       to_base64("untrusted comment: key\n" + to_base64("Ed12345678" + std::string(31, 'k')) + "\n")},
       {"an algorithm other than Ed",
        to_base64("untrusted comment: key\n" + to_base64("Et12345678" + std::string(32, 'k')) + "\n")},
   };
